While a map is being opened, nothing in the window says which file is being read. With a large map, or one opened from a drop or the recent maps, the user cannot check the choice. The status bar should name the file until the reading ends.

`OpenMap` calls `SetReading(true)`, then hands an `EventPump` the progress bar and the yield interval. The comment there says that the window keeps handling its events while the file is read, so the user is looking at a live window. The pump is given the progress bar, which shows how far the reading is but not what is being read. The status bar's path label is probably empty at this point, because it is documented as the full path of the open map and no map is open yet.

I use the status bar's temporary message instead of the path label. `StatusText()` is documented as empty while no map is open, and `ui/main.cpp` calls it, so putting a half-read file there would break its meaning. `SetReading` looks like a natural home for the text, but it takes only a bool, and the reload code calls it too. `OpenMap` already has the path.

For `/maps/dm_quarry.vmf`, the present lines put no text in the status bar when the reading starts. With the new lines it says "Reading dm_quarry.vmf..." until the reading ends. A file name wider than about 20 average characters is shortened in the middle, so that it leaves room for the progress bar and its start and extension stay in view. The exact cut depends on the font.

The message has no timeout, so it has to be cleared explicitly. I do that right after `SetReading(false)`, ahead of the `m_exitRequested` return, so it is gone on success, on failure and when the user leaves during the reading. One side effect is that a timed note still in the status bar, such as the one about colouring, gives way when a map is opened. A test should read `statusBar()->currentMessage()` from a handler that runs during the reading and expect the file name. After `OpeningDone` it should expect an empty message, for a map that opens and for one that fails.

@@ -45,6 +45,9 @@
 constexpr int RecentCaptionChars = 60;
 /// How long the status bar tells that colouring was switched for this run only.
 constexpr int ColouringNoteMs = 20000;
+/// About how many characters of a map's file name the status bar shows while the map is read:
+/// what fits beside the progress bar.
+constexpr int ReadingNameChars = 20;
 
 QStringList ToStrings(const std::vector<std::string>& entries) {
     QStringList list;
@@ -385,6 +388,13 @@
     const std::int16_t weaponDelay = m_weapons->Scroll->Min();
     const std::int16_t itemDelay = m_items->Scroll->Min();
     SetReading(true);
+    // The path shows once the map is open; until then the status bar names the file being read,
+    // shortened in the middle so that its start and its extension stay in view.
+    QStatusBar* bar = statusBar();
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * ReadingNameChars);
+    bar->showMessage(QStringLiteral("Reading %1...").arg(name));
     // The window keeps handling its events while the file is read, and for an editor map once
     // per entity block while it is split; the bar shows the reading, then the splitting.
     EventPump pump(m_progress, m_yieldIntervalMs);
@@ -402,6 +412,7 @@
             reading);
     }
     SetReading(false);
+    bar->clearMessage(); // however the reading ended
     if (m_exitRequested) {
         return; // the user left the program while the map was read
     }
